When a calculation needs several rate tables and more than one cannot be used, load() complains about the first and stops. The user fixes that one, runs again and only then learns of the next.

Missing and oversized CSV files should be named together in one error. Once the files pass that check, content faults should be named together too, and so should tables missing from the shared database. The messages should follow one another on one line, in table order, with identical ones given once. A single problem must read as it does today, and the first problem should still decide the error type.

The present load() treats the first obstacle as the end of the matter. In the CSV branch, the loop over missing throws Refused as soon as store::findFileNoCase returns an empty path, and checkInputFileSize may throw from the same loop. In the shared branch, the first table for which tableExists is false throws Refused at once. Any later name in missing is never looked at.

That matters because some calculations need more than one table. The interest engines know a request in which ZOM is reduced by TOM, and that one probably needs both ZOBREST and TOM. Someone who prepares a folder for --rates and forgets two files has to run the program, add one file, run it again and add the other, although the program could have told them everything the first time.

Take csvDir_ as /srv/t, an empty folder, and missing as ZOBREST and TOM. The present lines give "V mapi /srv/t ni datoteke ZOBREST.csv, ki jo ta izračun potrebuje." and stop. The new lines give that same sentence, then a space, then "V mapi /srv/t ni datoteke TOM.csv, ki jo ta izračun potrebuje." If only TOM.csv is missing, both versions give the one sentence about TOM.csv, character for character.

I considered a single sentence with a list of file names. Slovenian would then need different wording for one, two and three files, and the shared branch could not use it, because store::tableUnavailableText returns finished text for each table, sometimes with its own reason why a file cannot be opened. Putting whole sentences side by side works for both branches and leaves the existing wording alone. I join them with a space and not a line break, because a refusal may also end up in a batch result, where one line is easier to carry.

The error type needs care. Today an InputFileError keeps its own type while other CSV faults become Refused, and the handler order in load() exists to protect that. If I simply gathered texts and threw Refused, an oversized file would change type. So the small collector, TableProblems, remembers whether the first problem came as an InputFileError and throws that type in that case, and Refused otherwise. Since the first problem is the one that is thrown today, a caller that catches by type keeps catching the same type.

A mixed case shows this. If ZOBREST.csv exceeds the size limit and TOM.csv is missing, the present loop throws an InputFileError about ZOBREST.csv alone. The new loop also throws an InputFileError, with the sentence about TOM.csv after it. With the faults swapped, so that ZOBREST.csv is missing and TOM.csv is too large, the present loop throws Refused, and the new one throws Refused with both texts.

The parsing step has the same weakness in another form. calc::loadRatesFromCsvInto receives the whole missing list, and an exception from one file ends the call, so a fault in a later file stays hidden. I call it once per table instead, with a list of one name. Its header says that only the tables named are read and that the set may already hold the others, so filling fresh table by table should give the same rows as one call for the list.

I keep the two CSV steps apart. Every file is still found and measured before any is parsed, and problems.throwIfAny() stands between the two loops. When a file is missing, nothing is parsed, exactly as now. The consequence is that a missing TOM.csv and a bad row in ZOBREST.csv are not told together, but parsing files while another is known to be missing would undo the order that the existing comment describes.

In the shared branch, only the check for existence gathers its findings. calc::loadRatesInto still gets the whole list and whatever it throws still passes through untouched, because a failure while reading a table belongs to the database layer and carries its own error type. Opening the shared database is likewise left as it is.

Nothing changes in what a failed load leaves behind. The faulty tables go no further than fresh, which is local, and the throw comes before the caller's set is touched. This matters more than before, since with one call per table fresh may hold a good ZOBREST when TOM turns out to be bad. That ZOBREST is discarded along with fresh.

There are two small traps in the collector. It must not use an empty text as the sign that there is no problem, because an exception could have an empty what(), and then a failed table would count as loaded; so it keeps a vector and tests whether that is empty. It also skips a text that it already holds. If the same table is named twice in the request, today's error mentions it once, and the combined one should not repeat the sentence.

Tests should pin the empty folder with two tables needed, checking both file names and their order, and the folder with one file missing, checking the exact present text. The mixed case of an oversized and a missing file should be checked for the exception type in both orders. Two files with bad content should both appear in one Refused, and the caller's set should be unchanged after it. For the shared database, two missing tables should both be named. I still have to check that the parser's messages name their file, since two of them side by side are only useful if they do.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rate tables a calculation needs and describes their origin for the output. load()
  * fetches only names not yet in loaded_, from CSV files when csvDir_ is set and otherwise from the
- * shared database, and hands them to the caller's set once all of them have been read. describe()
- * works from the same directories but does not depend on load() having run.
+ * shared database, and hands them to the caller's set once all of them have been read. Tables that
+ * are missing are named together in one error, and so are CSV files at fault. describe() works from
+ * the same directories but does not depend on load() having run.
  */
 #include "cli/RateTablesSource.h"
 
@@ -12,12 +13,45 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace orv::cli {
+
+namespace {
+
+// What is wrong with the tables of one load, gathered so that the user reads it at once and not
+// one table per run.
+class TableProblems {
+public:
+    void addRefusal(const std::string& text) { add(text, false); }
+    void addFileError(const InputFileError& e) { add(e.what(), true); }
+
+    // Does nothing while no problem was added. The first problem decides the type of the error, so
+    // an InputFileError that comes first keeps its own type instead of becoming Refused.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) all += (all.empty() ? "" : " ") + text;
+        if (firstIsFileError_) throw InputFileError(all);
+        throw Refused(all);
+    }
+
+private:
+    void add(const std::string& text, bool fileError) {
+        if (texts_.empty()) firstIsFileError_ = fileError;
+        // A table named twice is told of once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+    bool firstIsFileError_ = false;
+};
+
+}  // namespace
 
 std::string rateTableTitle(const std::string& table) { return table == "ZOBREST" ? "ZOM" : table == "ROBREST" ? "R" : table; }
 
@@ -34,7 +68,8 @@
 RateTablesSource::~RateTablesSource() = default;
 
 // What is already loaded is judged by loaded_, not by looking into the set, so successive calls on
-// one source must pass the same set.
+// one source must pass the same set. The problems of one step are gathered over all the tables
+// before they are thrown; a later step does not start while an earlier one has any.
 void RateTablesSource::load(calc::RateSet& set, const std::vector<std::string>& tables) {
     std::vector<std::string> missing;
     for (const auto& t : tables)
@@ -42,29 +77,42 @@
     if (missing.empty()) return;
     // Read into a set of their own, so that a table that cannot be read leaves the others as they were.
     calc::RateSet fresh;
+    TableProblems problems;
     if (csvDir_) {
         for (const auto& t : missing) {
             // The file name is matched without regard to case, and every file is found and
             // size-checked before the first one is parsed.
             const fs::path file = store::findFileNoCase(*csvDir_, t + ".csv");
-            if (file.empty()) throw Refused("V mapi " + csvDir_->string() + " ni datoteke " + t + ".csv, ki jo ta izračun potrebuje.");
-            checkInputFileSize(file);
+            if (file.empty()) {
+                problems.addRefusal("V mapi " + csvDir_->string() + " ni datoteke " + t + ".csv, ki jo ta izračun potrebuje.");
+                continue;
+            }
+            try {
+                checkInputFileSize(file);
+            } catch (const InputFileError& e) {
+                problems.addFileError(e);
+            }
         }
-        try {
-            calc::loadRatesFromCsvInto(fresh, *csvDir_, missing);
-        } catch (const InputFileError&) {
-            // This handler must stand before the broader one, so that an InputFileError keeps its
-            // own type instead of becoming Refused.
-            throw;
-        } catch (const std::runtime_error& e) {
-            throw Refused(e.what());
+        problems.throwIfAny();
+        // One table at a time, so that a fault in one file does not hide a fault in the next.
+        for (const auto& t : missing) {
+            try {
+                calc::loadRatesFromCsvInto(fresh, *csvDir_, {t});
+            } catch (const InputFileError& e) {
+                // This handler must stand before the broader one, so that an InputFileError is
+                // noted as such.
+                problems.addFileError(e);
+            } catch (const std::runtime_error& e) {
+                problems.addRefusal(e.what());
+            }
         }
+        problems.throwIfAny();
     } else {
         // Opened at the first need and kept, so later calls reuse the same connection.
         if (!shared_) shared_ = store::Database::open(sharedDir_, store::DatabaseKind::Shared);
         for (const auto& t : missing)
-            if (!shared_->tableExists(t))
-                throw Refused(store::tableUnavailableText(*shared_, t));
+            if (!shared_->tableExists(t)) problems.addRefusal(store::tableUnavailableText(*shared_, t));
+        problems.throwIfAny();
         calc::loadRatesInto(fresh, *shared_, missing);
     }
     for (const auto& t : missing) {
